The state of the emulated auxiliary axis controller is harder to follow than it needs to be. A channel's address, its last target and its position sit in three separate tables matched only by index, and the channel count is written out by hand beside the address list. Keep what belongs to one channel together, so that adding or reordering a channel is a change in one place. Simplify how a received line is decoded, how a poll answer is composed and how incoming bytes are collected along the way. The answers the control receives must stay exactly as they are.

The controller's per-channel state is spread over `addresses`, `target` and `position`, and the only thing that ties the three together is an index. `take_line` computes that index as `at - addresses`, the distance from the start of the string to the character that `strchr` finds. On top of that, `channel_count` is 6 because `"ZUVW!N"` has six characters, but nothing enforces this. If someone appended a seventh address and forgot the count, a line for the new channel would index past the end of both tables.

The lookup also has a subtlety that the code does not explain. `strchr` treats the terminating zero as part of the string, so a line whose first byte is zero yields a non-null pointer to the terminator. That is why the guard tests `!*at` as well as `!at`. It is correct, but a reader has to remember that property of `strchr` to see why the second test exists.

I want one `Channel` struct that holds the address, the target and the position, and one array of them. The array takes its size from its initialiser, so the separate count disappears. A small `find_channel` walks the array and returns a pointer or null. A zero byte matches no channel's address, so the special case goes away without a test of its own. Keeping the string and adding a `static_assert` on its length would protect the count, but it would leave the index arithmetic and the parallel tables in place, so I prefer the struct.

The poll branch builds its answer in a local `text` buffer with two `strcat` calls and then copies it into the reply ring through `put_reply`. The buffer's size, `line_size + 4`, is enough, but it has to be checked against the longest position by hand. The ring can take the pieces directly: the address, then the position or `"0"`, then `"\r\n"`. For the single address character I split a `put_reply_byte` out of `put_reply` and let the text version call it. The capacity test moves into the byte version. When the ring fills, the bytes that fit are kept and the remainder is dropped, as today, because nothing is read from the ring while one answer is being composed.

Take the lines `US12.5`, `UB` and `UP`. Today the first finds index 1 and stores `12.5` in `target[1]`, the second copies it to `position[1]`, and the third queues `U12.5\r\n`, which is seven bytes. With the struct, `find_channel('U')` returns the second element, the same text goes through its `target` and `position`, and the same seven bytes are queued in the same order. A line `XP` finds no channel in either form and gets no answer.

The fallback to `"0"` has to stay in the poll branch. It is tempting to start every position at `"0"` instead, but a `UB` that arrives before any `US` copies an empty target into the position, and so does a `US` with no value followed by `UB`. Both must still be answered with `U0\r\n`. A one-character line is still ignored, because the length test stays in front of the lookup. That test also ensures that the command character at `line[1]` belongs to the current line.

In `aux_controller_take_byte` the nested `if` can join the condition above it. A carriage return is skipped and a byte beyond `line_size` is discarded, whichever way the two tests are arranged, and the newline branch comes first in both forms.

The four public functions keep their signatures, so the serial hooks that call them need no change. A test should pin down the set, start and poll sequence for a channel, the `"0"` answer before any target, and silence for an unknown address, a lone address and a line that begins with a zero byte. It should also poll two channels after giving them different targets, since mixing up channels is the mistake this kind of regrouping could introduce.

@@ -13,39 +13,53 @@
 
 constexpr int line_size = 40;
 constexpr int reply_size = 128;
-constexpr char addresses[] = "ZUVW!N";  // one per channel
-constexpr int channel_count = 6;
+
+struct Channel {
+  char address;                       // the first character of its lines
+  char target[line_size + 1] = {};    // the last target, as sent
+  char position[line_size + 1] = {};  // the position, as reported
+};
 
 char line[line_size + 1];  // the line being received
 int line_length;
-char target[channel_count][line_size + 1];    // each channel's last target, as sent
-char position[channel_count][line_size + 1];  // each channel's position, as reported
+Channel channels[] = {{'Z'}, {'U'}, {'V'}, {'W'}, {'!'}, {'N'}};
 uint8_t reply[reply_size];                    // bytes waiting for the control
 int reply_read, reply_count;
 
+// The channel a line is addressed to, null when there is none.
+Channel* find_channel(char address) {
+  for (Channel& channel : channels) {
+    if (channel.address == address) return &channel;
+  }
+  return nullptr;
+}
+
+// Bytes that find no room are dropped.
+void put_reply_byte(char c) {
+  if (reply_count >= reply_size) return;
+  reply[(reply_read + reply_count) % reply_size] = uint8_t(c);
+  ++reply_count;
+}
+
 void put_reply(const char* text) {
-  for (const char* p = text; *p && reply_count < reply_size; ++p) {
-    reply[(reply_read + reply_count) % reply_size] = uint8_t(*p);
-    ++reply_count;
-  }
+  for (const char* p = text; *p; ++p) put_reply_byte(*p);
 }
 
 void take_line() {
   line[line_length] = 0;
-  const char* at = line_length > 1 ? std::strchr(addresses, line[0]) : nullptr;
+  Channel* channel = line_length > 1 ? find_channel(line[0]) : nullptr;
   line_length = 0;
-  if (!at || !*at) return;
-  const int n = int(at - addresses);
-  const char* rest = line + 1;
-  if (rest[0] == 'S') {
-    std::strncpy(target[n], rest + 1, line_size);
-  } else if (rest[0] == 'B' && rest[1] == 0) {
-    std::memcpy(position[n], target[n], sizeof position[n]);
-  } else if (rest[0] == 'P' && rest[1] == 0) {
-    char text[line_size + 4] = {line[0], 0};
-    std::strcat(text, position[n][0] ? position[n] : "0");
-    std::strcat(text, "\r\n");
-    put_reply(text);
+  if (!channel) return;
+  const char command = line[1];
+  const char* value = line + 2;
+  if (command == 'S') {
+    std::strncpy(channel->target, value, line_size);
+  } else if (command == 'B' && !*value) {
+    std::memcpy(channel->position, channel->target, sizeof channel->position);
+  } else if (command == 'P' && !*value) {
+    put_reply_byte(channel->address);
+    put_reply(channel->position[0] ? channel->position : "0");
+    put_reply("\r\n");
   }
 }
 
@@ -56,8 +70,8 @@
 void aux_controller_take_byte(uint8_t byte) {
   if (byte == '\n') {
     take_line();
-  } else if (byte != '\r') {
-    if (line_length < line_size) line[line_length++] = char(byte);
+  } else if (byte != '\r' && line_length < line_size) {
+    line[line_length++] = char(byte);
   }
 }
 
